Log directives have no short form for several modules under one path. To raise net::tls and net::http to debug, the full path and the level must be written once per module, and long filter texts are easy to get wrong. A target should be able to end in a braced group, so that net::{tls,http}=debug means the same as the two directives written out. Groups may nest, spaces around members are fine, and a group without a level enables its members up to trace. A malformed or empty group must still make the whole text invalid.

Today parse cuts its text at every comma, because it looks for the separator with a plain text.find(','). Each piece is then trimmed and treated as a bare word or as a target=level pair. A target in either form has to pass valid_target, which accepts one plain module path. There is therefore no way to say that several modules under the same path share a level, except by repeating the path and the level for each of them.

Take info,net::{tls,http}=debug as an example. The present lines cut it into info, net::{tls and http}=debug. The first piece sets default_ to Info. The second has no equals sign, is not a level name, and fails valid_target because of the brace, so parse returns nullopt. From what I know of the program, set_filter then returns false and installs the info filter, so someone who tries this form gets no debug lines from either module.

With the change, the same text splits into info and net::{tls,http}=debug. The second piece has its equals sign after the closing brace, so the target side is net::{tls,http} and the level is Debug. The target side is written out as net::tls and net::http, and add receives each of them with Debug. A debug event for net::tls then passes, while a debug event for an unrelated target still falls back to the Info default and is dropped.

The main decision is where groups should be resolved. I resolve them entirely inside parse, before anything reaches add, so the stored directives remain plain targets. The alternative is to store the group and teach target_matches about braces, but that would put the extra work on the path that runs for events. It would also blur the ordering that the file comment describes, where the targets are sorted longest first: a stored group has no single length, whereas the targets it stands for each have their own.

Splitting has to change first, since a comma inside braces now belongs to the target. I add find_separator, which counts open braces and returns the first comma at depth zero, or npos when there is none. The loop in parse already relies on npos meaning that the rest of the text is the last part, so the rest of its structure can stay. A text without braces is cut at the same commas as before, because the depth never leaves zero.

Writing out a target is the job of expand_target. Without an opening brace it applies valid_target and appends the path collected so far plus the target. With one, the text before the brace must be a valid target that ends in ::, and the last character must be the closing brace. Requiring :: keeps the meaning narrow: a group lists modules below a path. It does not glue arbitrary suffixes onto a name, so net{a,b} remains invalid.

Nesting comes almost for free once the splitter counts depth, because each member can go through expand_target again with the longer path. So net::{tls::{client,server},http}=warn yields net::tls::client, net::tls::server and net::http, all at Warn. Restricting groups to one level would save only the path parameter and the recursive call, and it would leave a rule that users have to remember. I think the recursive form is easier to explain as well as to read.

Inside a group I follow the conventions that parse already has for the whole text. Members are trimmed, and empty ones are skipped, so a trailing comma as in net::{tls,http,} does no harm. A group with no members at all is different, because it would be a directive that applies to nothing. I treat net::{} as invalid, which is also what the present code makes of it, so a half-finished directive does not pass unnoticed.

Malformed braces must not slip through. With net::{tls,http=debug the brace never closes, so the whole remainder is one part, and its target side net::{tls,http does not end in a closing brace. A stray closing brace leaves the depth at zero, and valid_target then rejects the piece that contains it. An equals sign inside a group, as in net::{tls=debug,http}, cuts the target off before the closing brace, so that is rejected too. In all of these cases parse returns nullopt.

Precedence needs no new rule. The comment in add says that a later directive for the same target replaces the earlier one, and that now covers targets that come from a group, since add only ever sees plain names. For net::{tls,http}=debug,net::tls=warn, the second directive lowers net::tls to Warn and leaves net::http at Debug. The reverse order lets the group win for net::tls. I extend the comment in add so that this is stated and not merely implied.

The bare form deserves the same treatment as the pair form. A bare target is enabled up to Trace today, so net::{tls,http} without a level should enable both members up to Trace. The level check still comes first in that branch, and no level name contains a brace, so a group cannot be mistaken for a default level. Both branches fill the same targets vector, and if expand_target fails after collecting some members, parse returns at once and the partial result is discarded.

Compatibility is good, because a text containing a brace can never succeed today: neither a level name nor a valid target may contain one. The change therefore only turns some rejected texts into accepted ones. The tests for invalid directives probably use none of the newly valid forms, but their list still has to be checked. The comment in the header that names the directive forms stays correct, since a group is a way of writing several targets, though it could mention groups later.

A test should pin down that info,net::{tls,http}=debug and info,net::tls=debug,net::http=debug give the same answers for net::tls, net::http, net itself and an unrelated target. It should also cover the nested form, spaces around members, a trailing comma in a group, the form without a level, and both orders of a group and a direct directive for the same target. On the rejecting side, net::{}, net{a,b}, an unclosed brace, a stray closing brace and an equals sign inside a group are the useful cases.

@@ -1,6 +1,8 @@
 /*
  * Parses comma-separated log directives into a Filter and answers whether an event's level and
- * target pass it. parse fills the default level and the per-target directives through add. It then
+ * target pass it. A target may end in a group: net::{tls,http}=debug stands for net::tls=debug and
+ * net::http=debug. parse fills the default level and the per-target directives through add, with
+ * every group written out first, so that only plain targets are stored and matched. It then
  * sorts the targets longest first and records the highest level anywhere. With that, enabled
  * rejects many events with one comparison and otherwise takes the first directive whose module
  * path contains the target.
@@ -8,6 +10,9 @@
 #include "log/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/header_map.hpp"
 
@@ -32,6 +37,8 @@
   return s;
 }
 
+// True for one plain target. Braces are not among its characters, so a group has to be written out
+// by expand_target, and a stray brace makes the target invalid.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
@@ -40,6 +47,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The position of the first comma outside braces, npos when there is none. After a brace that is
+// never closed, every comma counts as inside it.
+std::size_t find_separator(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      // A brace that closes nothing is left for valid_target to reject.
+      if (depth > 0) --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends to `out` the targets that `written` stands for, each with `path` in front: one for a plain
+// target, one per member for a target that ends in a group. Members may end in groups themselves.
+// False when any part is invalid or a group has no members; `out` is then of no use.
+bool expand_target(const std::string& path, std::string_view written, std::vector<std::string>& out) {
+  auto open = written.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(written)) return false;
+    out.push_back(path + std::string(written));
+    return true;
+  }
+  // A group lists modules below a path, so it follows "::" and nothing comes after it.
+  auto head = written.substr(0, open);
+  if (!head.ends_with("::") || !valid_target(head) || written.back() != '}') return false;
+  const std::string group_path = path + std::string(head);
+  auto members = written.substr(open + 1, written.size() - open - 2);
+  bool any = false;
+  while (true) {
+    auto comma = find_separator(members);
+    // Empty members are skipped, as empty directives are.
+    auto member = trim(members.substr(0, comma));
+    if (!member.empty()) {
+      any = true;
+      if (!expand_target(group_path, member, out)) return false;
+    }
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return any;
 }
 
 // True when target lies in the module path `prefix` (equal, or prefix followed by "::").
@@ -56,20 +110,21 @@
   Filter f;
   bool any = false;
   while (true) {
-    auto comma = text.find(',');
-    // find gives npos for the last part, and substr(0, npos) takes the rest. Parts that are empty
-    // after trimming, as in a,,b or after a trailing comma, are skipped.
+    auto comma = find_separator(text);
+    // find_separator gives npos for the last part, and substr(0, npos) takes the rest. Parts that
+    // are empty after trimming, as in a,,b or after a trailing comma, are skipped.
     auto part = trim(text.substr(0, comma));
     if (!part.empty()) {
       any = true;
       auto eq = part.find('=');
+      std::vector<std::string> targets;
       if (eq == std::string_view::npos) {
-        // A bare word is a level if it names one, otherwise a target enabled up to Trace. Anything
-        // else rejects the whole text.
+        // A bare word is a level if it names one, otherwise a target, or a group of them, enabled up
+        // to Trace. Anything else rejects the whole text.
         if (auto level = parse_level(part)) {
           f.default_ = *level;
-        } else if (valid_target(part)) {
-          f.add(part, Level::Trace);
+        } else if (expand_target({}, part, targets)) {
+          for (const auto& t : targets) f.add(t, Level::Trace);
         } else {
           return std::nullopt;
         }
@@ -77,8 +132,8 @@
         auto target = trim(part.substr(0, eq));
         auto level = parse_level(trim(part.substr(eq + 1)));
         // Both sides are trimmed, so "net = debug" is accepted as net=debug.
-        if (!level || !valid_target(target)) return std::nullopt;
-        f.add(target, *level);
+        if (!level || !expand_target({}, target, targets)) return std::nullopt;
+        for (const auto& t : targets) f.add(t, *level);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -97,7 +152,8 @@
 }
 
 void Filter::add(std::string_view target, Level level) {
-  // A later directive for the same target replaces the earlier one.
+  // A later directive for the same target replaces the earlier one, whether the target was written
+  // in full or came from a group.
   for (auto& d : directives_)
     if (d.target == target) {
       d.level = level;
